In GameSession::Handle, a key press and a direct action (left, right, rotate, drop) end in the same repeated play, but each spells it out separately, and the direct one dereferences an optional without checking it. Have both kinds of event go through one path, so that a change to how counted actions are played is made once. What each event does must stay the same.

Handle has two branches for what is really one job. The Key case asks engine::ActionForKey which action the code in v[0] is bound to and, if there is one, calls Repeat with a lambda around Act. The Left, Right, Rotate and Drop cases call Repeat with almost the same lambda, except that the action comes from engine::ActionOf(event.kind). The two branches differ only in where the action comes from, yet the counting and the call to Act are written twice. The second branch also dereferences the optional from ActionOf unconditionally inside the lambda. That is safe only because the case labels above it happen to match the kinds ActionOf knows.

I separate the two questions. A small function in the anonymous namespace, ActionFor, answers which action an event asks for: a Key event goes through the bindings in the settings, and any other kind goes to ActionOf. Handle then has one group of five case labels, one check of the optional and one Repeat. The block scope and the local settings reference that the Key case needed go away too. ActionFor can be a free function because it needs only the event and the settings, so the class declaration does not change.

I considered keeping both cases and moving just the Repeat call into a shared helper. That would still leave two branches and the unchecked dereference, so it gains little. Letting ActionOf handle keys as well is not right either: it takes only a kind, while a key needs its code and the current bindings. Tick stays on its own, because it calls m_control.Tick and passes std::nullopt as the action, so it is not an action at all.

Take a Key event with value 37 and count 3 while m_nKeyLeft is 37. Today ActionForKey gives Action::Left and Repeat calls Act up to three times, stopping early if one call returns false. With the new code ActionFor returns the same Action::Left and the same Repeat runs. A Key event whose code matches no binding gives an empty optional both before and after, so Act is never called. A Left event with count 2 gives Action::Left from ActionOf in both versions, whatever the key bindings are. The key is still resolved once, before the repetition starts, so a binding that changed during the event would not affect its remaining times, just as now.

Nothing changes for callers, and the replay player, the bot and the tests keep passing the same events to Handle. A test should pin down that a bound key and the matching direct action with the same count leave equal games and equal Plays() values. It should also check that an unbound key plays nothing, and that a direct action still works after the keys have been rebound. Existing session tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,17 @@
     return Outcome::Kind::Nothing;
 }
 
+// The action a key press or an action event asks for, if any: a key is mapped by the bindings
+// the settings hold at the moment, an action is itself whatever the keys are.
+std::optional<engine::Action> ActionFor(const GameEvent& event, const CGameSettings& settings)
+{
+    if (event.kind == GameEvent::Kind::Key) {
+        return engine::ActionForKey(static_cast<int>(event.values[0]), settings.m_nKeyLeft,
+            settings.m_nKeyRight, settings.m_nKeyRotate, settings.m_nKeyDown);
+    }
+    return engine::ActionOf(event.kind);
+}
+
 // Plays a counted event one time after another until a time plays nothing. A time that plays
 // nothing changes nothing, so every time after it would play nothing either: a game that is
 // not running stays so, and the bindings stay as they are, through one event.
@@ -71,20 +82,14 @@
     case GameEvent::Kind::Tick:
         Repeat(event.count, [&] { return Played(dc, m_control.Tick(m_game), std::nullopt); });
         break;
-    case GameEvent::Kind::Key: {
-        const CGameSettings& settings = m_game.m_settings;
-        if (const std::optional<engine::Action> action
-            = engine::ActionForKey(static_cast<int>(v[0]), settings.m_nKeyLeft,
-                settings.m_nKeyRight, settings.m_nKeyRotate, settings.m_nKeyDown)) {
-            Repeat(event.count, [&] { return Act(dc, *action); });
-        }
-        break;
-    }
+    case GameEvent::Kind::Key:
     case GameEvent::Kind::Left:
     case GameEvent::Kind::Right:
     case GameEvent::Kind::Rotate:
     case GameEvent::Kind::Drop:
-        Repeat(event.count, [&] { return Act(dc, *engine::ActionOf(event.kind)); });
+        if (const std::optional<engine::Action> action = ActionFor(event, m_game.m_settings)) {
+            Repeat(event.count, [&] { return Act(dc, *action); });
+        }
         break;
     case GameEvent::Kind::Speed:
         Present(dc, m_control.ChangeSpeed(m_game, static_cast<int>(v[0])));
